When the analytics tests cannot do their own groundwork, the failures mislead. A missing log shows up only as a wrong line count, an unparsable line ends the test without saying which line it was, and a link or FIFO that cannot be created gives no useful reason or loses the case name. These failures should state what went wrong and where, and one unplantable case should not stop the others.

Both tests do some work before they reach the behaviour they check, and that work reports its own failures badly. In the first test, the `std::ifstream` is never checked. If `Analytics` writes no file, the loop runs zero times and the only symptom is that `lines.size()` is 0 instead of 3. That reads like lost events, although the file was never there. Asserting `in.is_open()`, with the file name and directory in the message, separates the two situations.

The same loop calls `nlohmann::json::parse(line)` in its throwing form. Suppose the second line of the log were cut off as `{"event":"fail"`. Today the parse throws out of the test body, and since each line is parsed as a separate text, any position in the exception refers to that text and not to the file. With exceptions turned off, `parse` returns a discarded value instead. I can push it, test `lines.back().is_discarded()`, and report "line 2 is not JSON: " followed by the text. `lines.size()` is already the 1-based line number at that point, so no extra counter is needed. Valid lines give the same `json` values as before, so the comparisons that follow are unaffected.

The planting step has two different problems. `fs::create_symlink(v, l)` throws on failure, which unwinds past `SCOPED_TRACE(c.name)` before the framework reports the exception, so the case name is lost and the remaining cases never run. The FIFO lambda uses `ASSERT_EQ`, which returns only from the lambda. If `mkfifo` returns -1 with `EPERM`, the message shows -1 against 0 and no reason, and the loop body carries on with nothing at `log`. `planted` then records a missing file, `Analytics::Open` starts on an ordinary path, and the checks further down probably fail for reasons that have nothing to do with links or FIFOs.

I could check `HasFatalFailure()` after the call, but that would cover only the FIFO and would still not say why it failed. Having every `plant` return a `std::error_code` treats the three cases alike: the symlink lambdas use the non-throwing overload, and the FIFO lambda wraps `errno`. For the `EPERM` example the loop then reports "cannot plant it: " with the system's message, inside the trace that names the case.

After that report I use `continue` and not an `ASSERT`. The test still fails, because `ADD_FAILURE` records a failure, but the other cases get their turn; `fs::remove(log)` at the top of the next round is harmless when nothing is there. `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`. When planting succeeds, the returned code is empty and the loop goes on to the same checks as today. The new messages can be confirmed by temporarily making `plant` return an error, or by feeding the loop a broken line.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/services/log.h"
@@ -31,8 +33,12 @@
     EXPECT_EQ(Analytics::events()[0].kind, LevelEventKind::Complete);
 
     std::ifstream in(dir.path() / Analytics::kFileName);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << Analytics::kFileName << " in " << dir.path();
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << line;
+    }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], nlohmann::json({{"event", "start"}, {"level", 1}, {"time", 1.5}}));
     EXPECT_EQ(lines[1]["event"], "fail");
@@ -60,17 +66,35 @@
     std::ofstream(victim, std::ios::binary) << "precious";
     struct Case {
         const char* name;
-        void (*plant)(const fs::path& log, const fs::path& victim, const fs::path& dangling);
+        std::error_code (*plant)(const fs::path& log, const fs::path& victim, const fs::path& dangling);
     };
     const Case cases[] = {
-        {"link to a file", [](const fs::path& l, const fs::path& v, const fs::path&) { fs::create_symlink(v, l); }},
-        {"dangling link", [](const fs::path& l, const fs::path&, const fs::path& d) { fs::create_symlink(d, l); }},
-        {"fifo", [](const fs::path& l, const fs::path&, const fs::path&) { ASSERT_EQ(::mkfifo(l.c_str(), 0644), 0); }},
+        {"link to a file",
+         [](const fs::path& l, const fs::path& v, const fs::path&) {
+             std::error_code ec;
+             fs::create_symlink(v, l, ec);
+             return ec;
+         }},
+        {"dangling link",
+         [](const fs::path& l, const fs::path&, const fs::path& d) {
+             std::error_code ec;
+             fs::create_symlink(d, l, ec);
+             return ec;
+         }},
+        {"fifo",
+         [](const fs::path& l, const fs::path&, const fs::path&) {
+             if (::mkfifo(l.c_str(), 0644) == 0) return std::error_code();
+             return std::error_code(errno, std::generic_category());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
-        c.plant(log, victim, dangling);
+        // With nothing planted the checks below would blame the log: say why and go on.
+        if (const std::error_code ec = c.plant(log, victim, dangling)) {
+            ADD_FAILURE() << "cannot plant it: " << ec.message();
+            continue;
+        }
         const fs::file_type planted = fs::symlink_status(log).type();
         Log::Capture capture;
         Analytics::Open(dir.path());
